Formatting a number through a display pattern builds the text one digit at a time. Each digit is checked against both ends of the known digits, and the integer loop mixes that check with the grouping rule, which makes it hard to follow. The minus sign is decided by a second walk over the same digits, and the length bound counts separators with its own arithmetic. Please rework this so that stretches of digits and zeros are written whole, and so that the bound and the writer agree on grouping by construction. The text for any value and pattern must stay exactly as it is today.

The job of this code is to turn a decimal, given as a digit string and a point position, into grouped text. The digit string can be shorter than the number it stands for on either side, because the point may lie before the first digit or past the last. Today that rule lives in `DigitAt`, which returns '0' for an index outside the string. The integer writer, the fraction loop, the leading-zero scan and the sign check all go through it one character at a time.

The integer writer suffers most. Its first loop runs while the index is inside the known digits or is not aligned to a group of three, and it tests alignment again inside the body to decide whether a separator is due. A second loop then writes the remaining zeros three at a time. To check that the two loops meet correctly, a reader has to work out that the first one can only stop on a group boundary. The result is right, but the shape hides a simple layout: a leading group of one to three digits, followed by full groups.

The digits of a decimal only ever form three stretches: zeros before the string, the string itself, and zeros after it. So I want one helper, `WriteDigitRun`, that writes the indexes from `first` up to `last` by clamping 0 and the string's size into that range. It fills the zeros on the left, appends the slice of real digits and fills the zeros on the right. The bounds are then worked out once per run and not once per character, and the rule about missing digits has a single home on the writing side.

Clamping needs some care when the range misses the string altogether. If the range ends before index 0, both clamped ends land on `last`, so everything is zeros. If it starts past the last digit, both ends land on `first`, and again everything is zeros. In both cases the slice is empty, but its start may be outside the string, and `substr` throws when its position is past the end. I therefore call it only when the start lies before the end, which also guarantees a non-negative position.

With that helper, the integer writer becomes the layout it describes. An empty `grouping` means a single run from `first` to `point`. Otherwise the leading group ends three digits before the point for each separator, and every later group is a separator followed by three digits. The present code takes care to write the long tail of zeros near the largest double a group at a time, and I keep that: once the index is past the known digits, a group is a plain fill of three zeros and skips the clamping.

The number of separators is the other piece of knowledge that is written down twice. `maxLength` computes it as `(digits - 1) / 3`, while the writer arrives at it implicitly through its remainder tests. Since `FormatWithPattern` sizes its string from that bound and the report code sizes its rows from it too, the bound and the writer ought to share one definition. `GroupBreaks` provides it. It takes an `int`, because a count of zero is legitimate in the writer when the pattern has no "0" before its point. In signed arithmetic, -1 divided by 3 truncates to 0, whereas an unsigned count would wrap around.

The sign check can be much shorter. At present `WriteWithPattern` counts the integer digits and then walks the decimals to see whether the text shows only zeros, so that a negative value that rounds away gets no minus. `ShownDecimal` already promises that its result is rounded to the pattern's decimals and that a value rounding to zero gives zero digits. Testing `rounded.digits` against 0 therefore answers the same question. For -0.001 with the pattern "0.00", the loop finds '0' in both decimals and the text is "0.00"; under the new test the digits are 0 and the text is again "0.00".

`ShownIntegerDigits` also stops needing `DigitAt`. Finding the first character that is not '0' gives the same start as the scan whenever that character lies before the point. If it lies at or past the point, the subtraction is zero or negative and `std::max` returns 0, as it does now. A string made up entirely of zeros needs its own return of 0, because the search then finds nothing. The present loop reaches the same answer by running up to `point`.

An ordinary grouped case shows that the output does not move. Take the digits "123450" with the point at 4 and the pattern "###,##0.00". The present loop writes '1', sees at index 1 that three digits remain, writes the separator and then '2', '3' and '4'; the fraction loop adds '5' and '0', giving "1,234.50". In the new form there is one group break, so the leading run covers index 0, the next group covers indexes 1 to 3, and the fraction is the run from 4 up to 6. The text is the same "1,234.50".

A point before the first digit exercises the left-hand zeros. The digits "5" with the point at -1 and the pattern "0.00" give "0.05" today, because `DigitAt` supplies zeros for indexes -2 and -1. In the new form the integer run goes from -2 up to -1 and is one zero, while the fraction run goes from -1 up to 1 and is one zero followed by the '5'. The result is "0.05" again.

I considered keeping the character loops and only tidying their conditions. That would leave the per-digit bounds test in place and would still spread the zero-filling rule over several loops. Writing all the digits ungrouped first and then inserting separators from the right would also work, but it moves characters a second time and complicates a writer that otherwise only goes forward. Whole runs keep the single forward pass and still allocate nothing.

The public functions keep their signatures, and callers should see no difference in text or in the reported maximum length. Tests should pin the places where runs meet: integer parts of three, four, six and seven digits; a number with a long tail of zeros, both grouped and ungrouped; and a pattern with more leading zeros than the value has digits. `WriteDigitsWithPattern` deserves direct cases with the point before the first digit and past the last. Small negative values on either side of rounding to zero should cover the sign.

@@ -23,18 +23,15 @@
   std::string_view view() const { return {text, static_cast<std::size_t>(count)}; }
 };
 
-// A digit of a decimal's text; zero before its first digit and past its last.
-char DigitAt(std::string_view digits, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < digits.size()
-             ? digits[static_cast<std::size_t>(index)]
-             : '0';
-}
+// The grouping separators among `count` integer digits: one before each group
+// of three but the leading one, and none when there are no digits.
+constexpr int GroupBreaks(int count) { return (count - 1) / 3; }
 
 // The integer digits from the first that is not zero.
 int ShownIntegerDigits(std::string_view digits, int point) {
-  int first = 0;
-  while (first < point && DigitAt(digits, first) == '0') ++first;
-  return std::max(point - first, 0);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0;
+  return std::max(point - static_cast<int>(first), 0);
 }
 
 char* Append(char* out, std::string_view text) {
@@ -42,22 +39,35 @@
   return out + text.size();
 }
 
-// Writes the `count` integer digits that end at `point`, with `grouping`
-// (which may be empty) before each group of three counted from the point.
-// The zeros past the last of `digits`, which make up most of a number near
-// the largest double, are written a group at a time.
+// Writes the digits of a decimal's text from index `first` up to `last`, which
+// is not below `first`: zeros before the text's first digit, the text's own
+// digits, then zeros past its last.
+char* WriteDigitRun(char* out, std::string_view digits, int first, int last) {
+  const int start = std::clamp(0, first, last);
+  const int end = std::clamp(static_cast<int>(digits.size()), start, last);
+  out = std::fill_n(out, start - first, '0');
+  if (start < end) {
+    out = Append(out, digits.substr(static_cast<std::size_t>(start),
+                                    static_cast<std::size_t>(end - start)));
+  }
+  return std::fill_n(out, last - end, '0');
+}
+
+// Writes the `count` integer digits that end at `point`: a leading group of
+// one to three, then groups of three with `grouping` before each. An empty
+// `grouping` leaves the digits in one run. Groups past the last of `digits`,
+// which make up most of a number near the largest double, are plain zeros.
 char* WriteIntegerDigits(char* out, std::string_view digits, int point, int count,
                          std::string_view grouping) {
   const int first = point - count;
-  const int known = std::max(static_cast<int>(digits.size()), first);
-  int index = first;
-  for (; index < point && (index < known || (point - index) % 3 != 0); ++index) {
-    if (index > first && (point - index) % 3 == 0) out = Append(out, grouping);
-    *out++ = DigitAt(digits, index);
-  }
+  if (grouping.empty()) return WriteDigitRun(out, digits, first, point);
+
+  const int known = static_cast<int>(digits.size());
+  int index = point - 3 * GroupBreaks(count);
+  out = WriteDigitRun(out, digits, first, index);
   for (; index < point; index += 3) {
-    if (index > first) out = Append(out, grouping);
-    out = std::fill_n(out, 3, '0');
+    out = Append(out, grouping);
+    out = index < known ? WriteDigitRun(out, digits, index, index + 3) : std::fill_n(out, 3, '0');
   }
   return out;
 }
@@ -68,23 +78,20 @@
 }  // namespace
 
 std::size_t DisplayPattern::maxLength(const Separators& separators) const {
-  const auto digits = static_cast<std::size_t>(std::max(kMostIntegerDigits, minIntegerDigits_));
-  const std::size_t groups = grouped_ ? (digits - 1) / 3 * separators.grouping.size() : 0;
-  return 1 + digits + groups + separators.decimal.size() + static_cast<std::size_t>(decimals_);
+  const int digits = std::max(kMostIntegerDigits, minIntegerDigits_);
+  const std::size_t groups =
+      grouped_ ? static_cast<std::size_t>(GroupBreaks(digits)) * separators.grouping.size() : 0;
+  return 1 + static_cast<std::size_t>(digits) + groups + separators.decimal.size() +
+         static_cast<std::size_t>(decimals_);
 }
 
 char* WriteWithPattern(char* out, double value, const DisplayPattern& pattern,
                        const Separators& separators) {
   const Decimal rounded = ShownDecimal(value, pattern.decimals());
   const DigitText d(rounded);
-  const int point = rounded.point;
-
-  bool showsZero = ShownIntegerDigits(d.view(), point) == 0;
-  for (int i = 0; showsZero && i < pattern.decimals(); ++i) {
-    showsZero = DigitAt(d.view(), point + i) == '0';
-  }
-  if (std::signbit(value) && !showsZero) *out++ = '-';
-  return WriteDigitsWithPattern(out, d.view(), point, pattern, separators);
+  // A value that rounds to zero has zero digits, and is shown without a sign.
+  if (std::signbit(value) && rounded.digits != 0) *out++ = '-';
+  return WriteDigitsWithPattern(out, d.view(), rounded.point, pattern, separators);
 }
 
 char* WriteDigitsWithPattern(char* out, std::string_view digits, int point,
@@ -94,7 +101,7 @@
                            pattern.grouped() ? std::string_view(separators.grouping) : "");
   if (pattern.decimals() > 0) {
     out = Append(out, separators.decimal);
-    for (int i = 0; i < pattern.decimals(); ++i) *out++ = DigitAt(digits, point + i);
+    out = WriteDigitRun(out, digits, point, point + pattern.decimals());
   }
   return out;
 }
